The description of a working control in the console dialog is scattered. `addControls` creates the control, a later pass over the controls assigns its accessible name by id, and `consoleTemplate` queues the entries of the two combo lists at the very end. Anyone adding or removing a field has to remember all of these places, and a forgotten one goes unnoticed. State a control's accessible name and a list's initial entries where that control is created. The resulting dialog must stay the same: the same controls in the same order, with the same names and the same initial strings.

The console dialog is plain data, but the data for its controls is assembled in three steps. `addControls` pushes a `ControlTemplate` with an id, kind, caption, rectangle and style. `addAccessibleNames` then walks `dialog.controls` and fills in `accessibleName` for six ids. Finally, `consoleTemplate` queues the entries of the programme-type list and the decoder-id list. To know what the window says about `kPinTime` or `kDecoderIdList`, I have to read two of these places and match them by id.

The cause is that the creation step has no way to state those two facts. The `control` helper returns a template whose last two fields, `picture` and `accessibleName`, are always empty, so the name has to arrive later. The initial entries live in a separate vector on the dialog, `initialStrings`, and the only code that writes to it sits after the controls are finished. The links between the steps are therefore ids repeated by hand.

That repetition fails silently. If someone adds an edit field without a caption and forgets the matching `case`, the `default` branch leaves its `accessibleName` empty and everything still compiles. If someone removes a field, its `case` stays behind and never matches. The same holds for the lists: an initial string can carry any control id, and nothing in this code ties that id to a list that was actually created.

There is also an ordering rule that exists only because of the second pass. The header comment has to warn that `addAccessibleNames` only touches controls already in `dialog.controls`. Once the name is part of the control from the start, that half of the rule disappears. The half that matters remains: frames come before controls, because creation order decides both drawing order and tab order.

I want two small helpers next to `control`. The first, `named`, takes an accessible name and a `ControlTemplate`, sets `accessibleName` through `pt`, and returns the template. The second, `addList`, takes the dialog, a list's template and its entries; it pushes the template and then queues each entry under `list.id`. The id is written once, in the template, so the entries cannot drift to another control.

I considered giving `control` a sixth parameter for the accessible name. It already has a defaulted `style`, and `kServerAddress` relies on that default, so its call would need an explicit empty style just to reach the name. Two string parameters, one for the caption and one for the name, would also be easy to confuse where the caption is an empty literal. A wrapper leaves the remaining `control` calls untouched and makes the six named controls stand out.

Another option is to replace the `switch` with a table of ids and names. That would be shorter, but it keeps the second pass, the repeated ids and the ordering rule, so the real problem would survive in a neater form. Turning the whole of `addControls` into a constant table would go further than this need requires, and it would disturb every control line for the sake of eight of them.

Take `kPinTime` as an example. At present `addControls` pushes it with the rectangle {215, 20, 40, 12} and an empty `accessibleName`, and the later pass sets that name to "Horário de emissão (HH:MM)" in the console's code page. With `named`, the template already holds that text when it enters `dialog.controls`. The finished dialog contains the same value at the same position, because the literal is the same and still goes through `pt`.

The lists are the second example. `programmeTypeNames` yields 32 names and `decoderIdNames` yields 8, so `initialStrings` ends up with 40 entries today: the first 32 carry id 1000 and the last 8 carry id 1024. With `addList` the entries are queued as each list is created, and `kProgrammeTypeList` is created well before `kDecoderIdList`. The entry at index 32 is therefore still the first decoder name, "Emissão Mono.", paired with id 1024.

The order of the controls needs the same care, since it is also the tab order. `addList` pushes its template at the point where the plain `push_back` stands now, so `kProgrammeTypeList` still follows `kUpdateText`, and `kDecoderIdList` still follows `kAdvancedFunctions`. Inside `addControls`, `c` is a reference to `dialog.controls`, so pushing through `dialog` in the helper and through `c` elsewhere appends to the same vector.

Encoding is one detail that could go wrong. `named` receives a UTF-8 literal and must convert it, as `label` does for its caption. The list names are different: both functions are declared to return text already in the console's code page, so `addList` must copy the entries as they are. Running them through `pt` a second time would read Windows-1252 bytes as UTF-8 and damage every accented name.

Two comments become false and have to be rewritten. The header comment lists accessible names and initial entries as separate final steps and gives the ordering reason that no longer applies. The comment above `label` explains `kNoControlId` by the id switch in `addAccessibleNames`, which goes away entirely. I can state there simply that labels and group boxes only display their caption. The comment on the initial-string loops goes with the loops, and its point about order moves to `addList`.

For callers nothing changes. The application, the startup benchmark and the console window fixture all call `consoleTemplate()` without arguments, and they get an equal `DialogTemplate`. The signatures of `consoleTemplate`, `programmeTypeNames` and `decoderIdNames` stay as they are declared. The separate walk over the finished controls disappears, but I expect the effect on startup to be negligible, and it is not the reason for doing this.

A test should pin down the finished data rather than the helpers, which are private to this source file. It should check the six accessible names by id against their Windows-1252 text, and check that a control outside that group, such as `kPsName`, still has an empty one. It should also compare `initialStrings` with the two name lists in sequence, 32 entries for id 1000 and then 8 for id 1024. Finally, comparing the sequence of ids in `controls` with the expected order would guard the tab order.

@@ -1,10 +1,11 @@
 /*
  * Builds the console dialog's description as data. consoleTemplate sets the window frame flags,
- * then adds group boxes, labels and a picture, then the working controls, then accessible names,
- * and last the initial entries of the two combo lists. The helpers in the anonymous namespace only
- * assemble ControlTemplate values and ControlStyle sets, and every caption they receive passes
- * through pt. The steps must run in this order: addAccessibleNames only touches controls already
- * in dialog.controls, and creation order sets both drawing order and tab order.
+ * then adds group boxes, labels and a picture, then the working controls. Each working control is
+ * described in one place, in addControls: its caption, position and style, its accessible name if
+ * it needs one, and its initial entries if it is a combo list. The helpers in the anonymous
+ * namespace assemble ControlTemplate values and ControlStyle sets or append them to the dialog, and
+ * every caption and accessible name they receive passes through pt. addFrames must run before
+ * addControls, because creation order sets both drawing order and tab order.
  */
 #include "ConsoleTemplate.h"
 
@@ -17,8 +18,7 @@
 
 using K = ControlKind;
 
-// Labels and group boxes carry kNoControlId, so the id switch in addAccessibleNames passes over
-// them.
+// Labels and group boxes carry kNoControlId: they only display their caption.
 ControlTemplate label(const char* caption, DialogRect rect) {
   return {kNoControlId, K::Label, pt(caption), rect, {}, {}, {}};
 }
@@ -32,6 +32,23 @@
 ControlTemplate control(int id, K kind, const char* caption, DialogRect rect,
                         ControlStyle style = {}) {
   return {id, kind, pt(caption), rect, style, {}, {}};
+}
+
+// Gives a control the accessible name that neither a caption nor a label beside it supplies.
+ControlTemplate named(const char* accessibleName, ControlTemplate item) {
+  item.accessibleName = pt(accessibleName);
+  return item;
+}
+
+// Adds a combo list together with the entries it starts with. The entries take their id from the
+// list's own template and are queued in the order given, after those of the lists created before
+// it. They are already in the console's code page, so they do not pass through pt again.
+void addList(DialogTemplate& dialog, const ControlTemplate& list,
+             const std::vector<std::string>& entries) {
+  dialog.controls.push_back(list);
+  for (const auto& entry : entries) {
+    dialog.initialStrings.push_back({list.id, entry});
+  }
 }
 
 ControlStyle borderedEdit() {
@@ -118,11 +135,16 @@
   c.push_back(control(kRadioText1, K::Edit, "", {40, 105, 255, 12}, sunkenEdit()));
   c.push_back(control(kRadioText2, K::Edit, "", {40, 120, 255, 12}, sunkenEdit()));
   c.push_back(control(kUpdateText, K::PushButton, "Actualizar", {355, 135, 50, 12}, disabled()));
-  c.push_back(control(kProgrammeTypeList, K::SimpleCombo, "", {25, 15, 104, 77}, listStyle));
-  c.push_back(control(kPinTime, K::Edit, "", {215, 20, 40, 12}, borderedEdit()));
-  c.push_back(control(kPinDay, K::Edit, "", {230, 36, 25, 12}, borderedEdit()));
-  c.push_back(control(kServerAddress, K::IpAddress, "", {285, 15, 60, 12}));
-  c.push_back(control(kServerPort, K::Edit, "", {350, 15, 32, 12}, portStyle));
+  addList(dialog, control(kProgrammeTypeList, K::SimpleCombo, "", {25, 15, 104, 77}, listStyle),
+          programmeTypeNames());
+  c.push_back(named("Horário de emissão (HH:MM)",
+                    control(kPinTime, K::Edit, "", {215, 20, 40, 12}, borderedEdit())));
+  c.push_back(named("Dia do horário de emissão",
+                    control(kPinDay, K::Edit, "", {230, 36, 25, 12}, borderedEdit())));
+  c.push_back(named("Endereço do servidor",
+                    control(kServerAddress, K::IpAddress, "", {285, 15, 60, 12})));
+  c.push_back(named("Porto do servidor",
+                    control(kServerPort, K::Edit, "", {350, 15, 32, 12}, portStyle)));
   c.push_back(control(kPsName, K::Edit, "", {40, 135, 255, 12}, disabled(sunkenEdit())));
   c.push_back(
       control(kUpdateProgramme, K::PushButton, "Actualizar", {215, 75, 50, 14}, disabled()));
@@ -141,41 +163,14 @@
   c.push_back(control(kMusicFlag, K::CheckBox, "Music", {81, 175, 35, 10}));
   c.push_back(control(kTimeInPsFlag, K::CheckBox, "Hora em PSN", {81, 190, 55, 10}, disabled()));
   c.push_back(control(kAdvancedFunctions, K::PushButton, "Funções Avançadas", {235, 220, 75, 14}));
-  c.push_back(
-      control(kDecoderIdList, K::SimpleCombo, "", {160, 165, 115, 40}, disabled(listStyle)));
-  c.push_back(control(kDiCode, K::Edit, "", {290, 165, 15, 12}, diStyle));
+  addList(dialog,
+          control(kDecoderIdList, K::SimpleCombo, "", {160, 165, 115, 40}, disabled(listStyle)),
+          decoderIdNames());
+  c.push_back(named("Código DI", control(kDiCode, K::Edit, "", {290, 165, 15, 12}, diStyle)));
   c.push_back(control(kEditList, K::PushButton, "Editar Lista", {300, 135, 50, 12}));
   c.push_back(control(kAutoRotate, K::CheckBox, "Automatizar RTXT list", {300, 120, 85, 10}));
-  c.push_back(control(kRotateCountdown, K::Edit, "", {385, 118, 25, 12}, countdownStyle));
-}
-
-// Names for the controls that have no caption and no label on their left.
-void addAccessibleNames(DialogTemplate& dialog) {
-  // Only the six ids below get a name; every other control falls through to default unchanged.
-  for (auto& c : dialog.controls) {
-    switch (c.id) {
-      case control::kPinTime:
-        c.accessibleName = pt("Horário de emissão (HH:MM)");
-        break;
-      case control::kPinDay:
-        c.accessibleName = pt("Dia do horário de emissão");
-        break;
-      case control::kServerAddress:
-        c.accessibleName = pt("Endereço do servidor");
-        break;
-      case control::kServerPort:
-        c.accessibleName = pt("Porto do servidor");
-        break;
-      case control::kDiCode:
-        c.accessibleName = pt("Código DI");
-        break;
-      case control::kRotateCountdown:
-        c.accessibleName = pt("Segundos até ao próximo par de radio-texto");
-        break;
-      default:
-        break;
-    }
-  }
+  c.push_back(named("Segundos até ao próximo par de radio-texto",
+                    control(kRotateCountdown, K::Edit, "", {385, 118, 25, 12}, countdownStyle)));
 }
 
 }  // namespace
@@ -206,15 +201,6 @@
   dialog.frame.taskbarWindow = true;
   addFrames(dialog);
   addControls(dialog);
-  addAccessibleNames(dialog);
-  // Each initial string is paired with the id of the combo list it fills; programme types are
-  // queued before decoder ids, each in its table order.
-  for (const auto& name : programmeTypeNames()) {
-    dialog.initialStrings.push_back({control::kProgrammeTypeList, name});
-  }
-  for (const auto& name : decoderIdNames()) {
-    dialog.initialStrings.push_back({control::kDecoderIdList, name});
-  }
   return dialog;
 }
 
